A damaged save can load with an event that claims more acts than its record holds, or with a state whose room, item or character row lies past the end of its table. Such numbers should load as usable values, so the game never works with acts or rows that cannot exist. Valid saves must load exactly as before.

`Reader::byte` stores whatever byte it finds, and `read_event` and `read_state` use it for numbers that have a limit. `actcount` says how many entries of `acts` are in use, and `acts` is declared for at most `kMaxActs`, which is 8. `roomidx`, `selitemidx` and `selnpcidx` are, by their names, row numbers in the tables of 64 rooms, 64 items and 32 characters. A byte can hold up to 255, so a damaged file can give any of them a value that names nothing.

The two kinds of number need different repairs. A count that is too large can be cut to its limit, because the record really does carry that many acts. Cutting a row number the same way would silently select the last room or item, which has nothing to do with what was saved. Zero is the better answer there, since tables are numbered from 1 and lookups such as `find_room` already return 0 when there is no match. I therefore want two small `Reader` members, `count` and `row`, each taking its limit from the call. Refusing the whole record is not a natural fit, because the read functions return nothing and the save loader calls them as plain statements.

With an `actcount` byte of 200, the present code yields 200 and the new code yields 8. With a `roomidx` byte of 200, the present code yields 200 and the new code yields 0. Both members still consume exactly one byte, so the fields after them keep their offsets. `selkind` and `reserved` stay plain bytes, since neither is a row number.

A test should pin the boundaries: `actcount` 8 stays 8 and 9 becomes 8, `roomidx` 64 stays 64 and 65 becomes 0, and `selnpcidx` 32 stays 32 and 33 becomes 0. The limits are table capacities, not the number of rows a particular game fills, because `read_state` receives no library to compare against. Whether the code that uses these rows treats 0 as no selection everywhere still has to be checked, though the lookups suggest that it probably does.

@@ -63,6 +63,17 @@
     }
     void boolean(bool& b) { b = in_[at_++] != 0; }
     void byte(std::uint8_t& b) { b = in_[at_++]; }
+    // How many entries of a list in the record are used. A count beyond the list's capacity (a
+    // damaged file) is cut to it, as a text's length is.
+    void count(std::uint8_t& c, int capacity) {
+        c = static_cast<std::uint8_t>(std::min<int>(in_[at_++], capacity));
+    }
+    // A row number in a table numbered from 1. One past the table's last row (a damaged file)
+    // becomes 0, which is also what the row lookups give when there is no such row.
+    void row(std::uint8_t& n, int last) {
+        const std::uint8_t saved = in_[at_++];
+        n = saved <= last ? saved : std::uint8_t{0};
+    }
     void word(std::uint16_t& w) {
         // Same order as Writer::word: the first byte is the low one.
         w = static_cast<std::uint16_t>(in_[at_] | (in_[at_ + 1] << 8));
@@ -177,7 +188,7 @@
         r.text(event.acts[k].arg1);
         r.text(event.acts[k].arg2);
     }
-    r.byte(event.actcount);
+    r.count(event.actcount, kMaxActs);
     r.skip(1);
 }
 
@@ -208,11 +219,11 @@
     r.text(state.room);
     r.text(state.selitem);
     r.text(state.selnpc);
-    r.byte(state.selnpcidx);
+    r.row(state.selnpcidx, kMaxNpcs);
     r.byte(state.selkind);
     r.byte(state.reserved);
-    r.byte(state.roomidx);
-    r.byte(state.selitemidx);
+    r.row(state.roomidx, kMaxRooms);
+    r.row(state.selitemidx, kMaxItems);
     r.word(state.popupx);
     r.word(state.popupy);
     r.word(state.score);
